JoinPath resolves the names of its second argument but takes the base as finished text. If the base holds a doubled separator, "." or "..", a following ".." takes off that piece instead of a folder, and a forward slash in the base survives into the result. Start-up stores a joined path as the first argument's full path, so it should be in plain form whatever the spelling of the base. Resolve the base's names by the same rules as the rest, and return backslashes throughout. A base without a full drive or share root should count entirely as root. PlainFullPath must keep its results.

JoinPath treats its two arguments differently. The names of `rest` go through a loop that drops empty names and ".", and lets ".." climb. The base is copied into `joined` with only its trailing separators trimmed, so whatever spelling it carries inside stays there. The climb then works on that raw text: it finds the last separator with `find_last_of` and cuts there. This is right only if every separator in `joined` stands in front of one real name, and nothing ensures that for the part that came from the base.

Take the base D:\a\. and the rest "..". Today `joined` starts as D:\a\. and the root is three bytes long. The last separator is the one before the dot, at index 4, so the cut leaves D:\a. The ".." has removed the "." and not the folder a, while the correct answer is D:\. A base with two separators between a and b goes wrong one step later: the first ".." leaves D:\a\ with a separator at its end, and the second removes only that separator. Slashes are a milder case of the same thing: the base D:/data with the rest x gives D:/data\x, which mixes both kinds.

The program stores a JoinPath result in `firstFullPath`, the same field that otherwise takes the result of PlainFullPath, so both ought to deliver the same form. The base used there is probably a directory that Windows has already resolved, in which case today's result is correct. Even so, JoinPath should not depend on that, because a wrong ".." gives a path that looks valid but names another folder.

The cause is that the resolved path is kept as text and has to be parsed again on each climb. I want to keep the names as a list instead. A helper, ResolveNames, walks a text, skips empty names and ".", pops the last name for ".." if there is one, and pushes any other name. JoinPath runs it over the part of the base after its root and then over `rest`, with one shared list. Because the root never enters the list, ".." cannot climb above it, and the comparison of `cut` with `root` is no longer needed.

A smaller way would be to trim and clean the base before the existing loop. That would mean a second set of rules for ".", ".." and doubled separators next to the first, and the two could drift apart. With one walk for both texts, the rules stand in one place. The list holds string views into `base` and `rest`, which both outlive the call, so no name is copied before the final string is built.

RootLength needs more care, because its result now decides where the base's names begin. At present it returns three bytes for any path that does not start with two separators, or the whole length if that is shorter. For a base such as data\sub that would split the first name in the middle. So it returns 3 only when a drive and a separator are really there, and the full length of the path when it finds neither kind of root. The bare base D: is then all root, and joining data to it still gives D:\data, as today.

That rule does change one result for a base that is not a full path. Today data\sub with ".." gives data, and afterwards it stays data\sub. I accept this, because JoinPath is meant for full bases, and a relative one has no root from which its names could be counted. The root text also gets its forward slashes turned, so D:/data with x becomes D:\data\x, and a share root written with forward slashes comes out with backslashes too.

PlainFullPath can lose some code as a consequence. For a share it cuts the root out, turns the slashes and passes both halves to JoinPath. JoinPath now does all of that itself, so passing the whole path with an empty rest gives the same root and the same names in the same order. The drive branch keeps adding its own backslash, because there D: after a prefix means the drive's root, whereas JoinPath would leave a bare D: as it is. The test for a drive letter and colon is written out both there and in SplitRelativePath, and RootLength now needs it as well, so I give it a name, StartsWithDrive.

For an already resolved full base the results stay the same. D:\data with ..\other gives D:\other before and after. D:\ with ".." stays D:\, since the list is empty when the pop is asked for. A trailing separator on the base still disappears, because the walk yields no empty name for it. Names that end in a dot or a blank pass through untouched, since only the exact names "." and ".." are special.

Tests should pin the bases that go wrong today: one ending in ".", one holding "..", one with a doubled separator followed by two climbs, and one with forward slashes, each for a drive and for a share. D:\a\..\b with ".." is a good row, because today it gives D:\a\.. and it should give D:\. Alongside these I would keep rows for the bare drive, for a climb past a share's root, and for a name with a trailing dot inside the base. A few share paths through PlainFullPath, with mixed slashes and with no names after the share, would confirm that its shorter form returns what the longer one does.

@@ -1,12 +1,14 @@
 /*
  * Pure text path handling for start-up. SplitRelativePath separates a relative path's anchor from
- * its names. JoinPath resolves names onto a full base without climbing above its root.
+ * its names. JoinPath resolves a full base's own names and then the names that follow it, without
+ * climbing above the base's root.
  * PlainFullPath takes off a resolution prefix and resolves the rest through JoinPath.
  * SplitModulePath cuts an executable's path at its last backslash.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lock/path_prefix.h"
 #include "platform/text/path_root.h"
@@ -18,13 +20,37 @@
 using platform::text::IsPathSeparator;
 using platform::text::ShareNameEnd;
 
+// Whether a path starts with a drive's name, "X:", whatever follows it.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
 // The length of a full path's root: "X:\\" or "\\\\server\\share" (the share's
-// name included); what ".." cannot take off.
+// name included); what ".." cannot take off. A path with neither, a bare "X:"
+// among them, is all root.
 size_t RootLength(std::string_view path) {
-  // For a share path the root runs to the end of the share's name; otherwise it is the first three
-  // bytes, as in D:\, or the whole base when that is shorter.
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return ShareNameEnd(path);
-  return std::min<size_t>(path.size(), 3);
+  if (StartsWithDrive(path) && path.size() >= 3 && IsPathSeparator(path[2])) return 3;
+  return path.size();
+}
+
+// Resolves the names in `text` onto `names`, the names below a root: an empty
+// name and "." are dropped, ".." takes off the last name if there is one. The
+// views point into `text`.
+void ResolveNames(std::string_view text, std::vector<std::string_view>& names) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && !IsPathSeparator(text[end])) ++end;
+    const std::string_view name = text.substr(i, end - i);
+    i = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     if (path.substr(0, 4) == "\\??\\") return std::nullopt;
     return RelativePath{"\\", std::string(path.substr(1))};
   }
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+  if (StartsWithDrive(path)) {
     if (path.size() >= 3 && IsPathSeparator(path[2])) return std::nullopt;
     return RelativePath{std::string(path.substr(0, 2)), std::string(path.substr(2))};
   }
@@ -48,22 +74,14 @@
 }
 
 std::string JoinPath(std::string_view base, std::string_view rest) {
-  std::string joined(base);
   const size_t root = RootLength(base);
-  while (joined.size() > root && IsPathSeparator(joined.back())) joined.pop_back();
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t end = i;
-    while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
-    const std::string_view name = rest.substr(i, end - i);
-    i = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      // Up one name, never above the root.
-      const size_t cut = joined.size() > root ? joined.find_last_of("\\/") : std::string::npos;
-      if (cut != std::string::npos) joined.resize(cut < root ? root : cut);
-      continue;
-    }
+  // The root stays out of the list, so no ".." can reach it.
+  std::vector<std::string_view> names;
+  ResolveNames(base.substr(root), names);
+  ResolveNames(rest, names);
+  std::string joined(base.substr(0, root));
+  std::replace(joined.begin(), joined.end(), '/', '\\');
+  for (const std::string_view name : names) {
     if (joined.empty() || !IsPathSeparator(joined.back())) joined += '\\';
     joined += name;
   }
@@ -76,14 +94,11 @@
   if (!plain) return std::nullopt;
   const std::string_view p = *plain;
   // "\\?\D:" names the drive's root, not its current directory.
-  if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':') {
+  if (StartsWithDrive(p)) {
     return JoinPath(std::string(p.substr(0, 2)) + '\\', p.substr(2));
   }
   if (p.size() < 2 || !IsPathSeparator(p[0]) || !IsPathSeparator(p[1])) return std::nullopt;
-  const size_t end = ShareNameEnd(p);
-  std::string root(p.substr(0, end));
-  std::replace(root.begin(), root.end(), '/', '\\');
-  return JoinPath(root, p.substr(end));
+  return JoinPath(p, std::string_view());
 }
 
 ModulePath SplitModulePath(std::string_view path) {
